A plugin manifest that lists an internationalized domain in its punycode spelling is refused when the host arrives in Unicode, and the reverse fails too. Plugin authors should be able to use either spelling, wildcard entries included, without losing access to their own server.

`pluginDomainAllowedV1` prepares both the host and each manifest entry with `trimmed().toLower()` only. An internationalized name has two valid spellings, Unicode and ASCII punycode, and lower-casing does not bring them together. With the entry `xn--bcher-kva.example` and the host `bücher.example`, `pattern` and `h` are different texts today, so the host is refused although both name the same server. Authors may write either spelling, and the host that arrives through a `QUrl` may also be in either one, so a correct manifest can fail for a reason its author can hardly guess.

I want one comparable form for both sides, and ASCII is the natural choice because `QUrl::toAce` already produces it. A new helper, `comparableHost`, trims and lower-cases as before and then converts the name. Both spellings above become `xn--bcher-kva.example`. Doing this inside the domain check, rather than in callers, matters because the plugin network requester calls `pluginDomainAllowedV1` directly while the web view goes through `pluginUrlAllowedV1`.

Converting the whole name in one call would be fragile. `toAce` returns an empty result for text it rejects, and an entry may start with `*`, which is not a host label. I therefore split at the dots and convert label by label, keeping a label as it is when the conversion gives nothing. `*.bücher.example` becomes `*.xn--bcher-kva.example`, and a lone `*` stays `*`. One unusual label also cannot leave the rest of a host in Unicode while the entry is in ASCII. Empty input still gives an empty text, so the `isEmpty()` checks keep working. Names that matched before still match, because equal labels convert equally.

One side effect is that `toAce` also folds equivalent characters, such as full-width letters, into their usual form, which I consider right for host names. The opening comment has to mention the ASCII form. Tests should cover both directions of the example, a wildcard entry with a subdomain, and an unrelated internationalized host that stays refused.

@@ -1,8 +1,8 @@
 /*
  * Rewrites and checks the URLs that plugin sources and plugin network requests use. Paths are
  * handled as percent-encoded segments and decoded only for comparison, so an encoded slash inside
- * a segment does not split it. The domain check compares trimmed, lower-case host names and knows
- * nothing of ports or paths.
+ * a segment does not split it. The domain check compares trimmed, lower-case host names in their
+ * ASCII (punycode) form and knows nothing of ports or paths.
  */
 #include "plugins/plugin_remote_uri.h"
 
@@ -26,6 +26,19 @@
 QString decoded(const QString &segment)
 {
     return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// Trimmed, lower-case and in ASCII form, so "bücher.example" equals "xn--bcher-kva.example".
+// Converted label by label: one that is no valid host label, such as "*", stays as it is.
+QString comparableHost(const QString &host)
+{
+    QStringList labels = host.trimmed().toLower().split(u'.');
+    for (QString &label : labels) {
+        const QByteArray ace = QUrl::toAce(label);
+        if (!ace.isEmpty())
+            label = QString::fromLatin1(ace);
+    }
+    return labels.join(u'.');
 }
 
 QUrl normalizeCodeHostUrl(const QUrl &url)
@@ -67,11 +80,11 @@
 
 bool pluginDomainAllowedV1(const QStringList &domains, const QString &host)
 {
-    const QString h = host.trimmed().toLower();
+    const QString h = comparableHost(host);
     if (h.isEmpty())
         return false;
     for (const QString &raw : domains) {
-        const QString pattern = raw.trimmed().toLower();
+        const QString pattern = comparableHost(raw);
         if (pattern.isEmpty())
             continue;
         // A plain pattern also covers subdomains: "example.com" allows "api.example.com". The
